The slider's value box only copes with a plain number. Typing "/4" after the seeded "0.50" silently drops the slash and sets 0.504. It should accept arithmetic with + - * / and brackets, plus a trailing "%" meaning a share of the slider's range. Confirming the text as it was opened should keep the exact value, not its two-decimal rounding. While typing, the box should show a warning colour for a non-empty entry that cannot be read, keep the end of long text in view, and the track should mark where a readable entry would move the handle.

The value box filters what it takes. The loop in `edit_text` keeps digits, '-' and '.', and skips every other character without any sign that it did so. The characters on either side of a dropped one then join up, so an attempt at a calculation turns into a different but valid number. That is worse than a refusal, because the result gets applied.

Take a float slider over 0..1 whose value is 0.5. `UISliderNode_BeginTextEdit` seeds the buffer with "0.50". If the user types "/4" to quarter it, the slash is dropped, the buffer becomes "0.504", `strtod` reads all of it, and 0.504 is stored. With the new behaviour the buffer holds "0.50/4", and the value becomes 0.125. Similarly, "1/3" typed into an empty box is "13" today, which is clamped to 1. It should give about 0.3333.

The seed is what makes arithmetic a natural fit here. The box opens on the current value with the typing position at its end, so "*2" or "+0.1" reads as an operation on that value. All the user needs is for the operators to survive the filter and for the commit to understand them.

I can do this with a small recursive reader: a sum of products, a product of factors, and a factor that is a number or a bracketed sum with at most one sign in front. That gives the usual precedence and lets "2*-3" work. Allowing one sign only means "--5" stays unreadable, as it is for `strtod` now. Recursion depth is not a concern, because the typing loop stops at 63 characters and the reader takes its text from the 64-byte `editBuffer`.

I keep `strtod` over the whole text as the first attempt and go to the arithmetic reader only when that fails. Any buffer content that reads as a number today, including text placed there by code and not by typing, therefore converts in the same way. The arithmetic path also rejects a result that is not finite, so "1/0" leaves the value alone and does not jump to the maximum.

The percent sign needs one clear meaning. I treat it as a suffix on the whole entry: everything before it is evaluated, and the result is a share of the distance from `minValue` to `maxValue`. On a 0..360 slider "25%" gives 90, and on a -10..10 slider "50%" gives 0. Letting percentages appear inside a calculation would raise the question of what "-25%" or "10+50%" refers to. With the suffix rule "-25%" is simply below the start of the track and is clamped to the minimum, while "50%+1" is unreadable.

One existing text does change its meaning. "1-2" can already be typed, and today the commit ignores it because `strtod` stops at the '-'. It becomes -1, which a 0..1 slider clamps to 0. That follows directly from accepting subtraction. Entries such as "1.5x", "-", "." and "1.2.3" still leave the value unchanged, because the reader must reach the end of the text.

Calculated values make the rounding of the seed matter more. After storing 0.125, opening the box again seeds "0.12" from the "%.2f" format, and confirming it untouched stores 0.12 today. I compare the buffer with the text the current value would be shown as. If they match, the entry stands for `slider->value` itself. It still goes through `UISliderNode_SetValue`, so a value that lies outside its range is still clamped on confirmation. The cost is that typing 0.33 by hand over 0.3333 keeps 0.3333, which the box displays identically. I accept that.

I considered remembering whether any character had been typed, which would separate those two cases. It needs a new field in the slider's record, and the comparison gets nearly all the benefit without one. An operator typed after the seed does still work from the two shown decimals, since the operand is the text in the box.

That comparison depends on the seed and the display having the same format. Today `UISliderNode_BeginTextEdit` and the drawing code each contain their own pair of "%d" and "%.2f" calls. I move the pair into one helper, which seeding, drawing and the comparison all use, so that they cannot drift apart.

Longer entries also expose a drawing weakness. The text is centred in a 64-pixel box at size 14 whatever its width, so a long entry spills out on both sides and covers its neighbours. While editing, I skip leading characters until the rest, including the '|' cursor, measures at most 60 pixels. The end is the right part to keep, since typing and backspace both work there. Outside editing, the text is drawn as it is now.

A rejected entry gives no feedback today: the edit closes and the old value returns. I draw the editing border in `theme.warningColor` when the text cannot be read, and keep `theme.focusColor` for readable text and for an empty box. A half-typed "2*" shows the warning until its operand arrives, which is correct, because confirming at that moment would do nothing. On the track, a 2-pixel line marks where the handle would go, and it is left out when the result would not change the value.

The mark must agree with what a commit stores, so drawing and committing read the buffer through the same function. I also take the clamping and rounding out of `UISliderNode_SetValue` into a helper that both use, and on an integer slider the mark therefore sits at the rounded value. The fill width and handle position become small functions for the same reason. `UISliderNode_SetValue` itself keeps its change threshold of 0.0001 and the order of storing, event and callback.

The tests already call `UISliderNode_BeginTextEdit` and `UISliderNode_CommitTextEdit` on a slider, so new cases fit there. They should pin "0.50/4" to 0.125, "(1+2)*2" to 6 on a range that includes it, "25%" on 0..360 to 90, and "2*", "(1" and "1/0" to no change and no event. One case should confirm an untouched 0.126 and expect exactly 0.126, where the present code stores 0.13. Another should send "/4" through the typed-character queue, since the filter is where the slash is lost today. The colours, the visible end of the text and the mark need a look in a window.

@@ -5,7 +5,9 @@
  * less, and then raises the event and callback. Update checks input in a fixed order: reset, text
  * editing, arrow keys, clicks, then dragging. An earlier branch that returns stops the later ones
  * for that frame. isDragging, isEditingText, editBuffer and fineModeActive are set by Update and
- * read by Render.
+ * read by Render. The value box takes a number, arithmetic such as (1+2)/4, or either followed by
+ * '%' for a share of the range; entry_value reads it for the commit and for what Render shows
+ * while typing.
  */
 #include "engine/widgets/ui_slider_node.h"
 #include "engine/core/kind_support.h"
@@ -58,10 +60,26 @@
   return layout;
 }
 
+namespace {
+
+// The value as the slider stores it: in range, and whole when isInteger is set.
+float stored_value(const UISliderNode* slider, float value) {
+  // A NaN input becomes minValue; anything else is limited to minValue..maxValue.
+  const float v = std::isnan(value) ? slider->minValue : std::clamp(value, slider->minValue, slider->maxValue);
+  return slider->isInteger ? std::round(v) : v;
+}
+
+// Writes the current value as the value box shows it: a whole number, or two decimals. Returns
+// what snprintf returns.
+int format_value(const UISliderNode* slider, char* out, size_t size) {
+  if (slider->isInteger) return std::snprintf(out, size, "%d", Float_ToInt32Saturated(std::round(slider->value)));
+  return std::snprintf(out, size, "%.2f", static_cast<double>(slider->value));
+}
+
+}  // namespace
+
 void UISliderNode_SetValue(UISliderNode* slider, float value, GameContext* ctx) {
-  // A NaN input becomes minValue; anything else is limited to minValue..maxValue.
-  float v = std::isnan(value) ? slider->minValue : std::clamp(value, slider->minValue, slider->maxValue);
-  if (slider->isInteger) v = std::round(v);
+  const float v = stored_value(slider, value);
   // Written as !(a > b) so a NaN difference also counts as no change. Small changes raise no
   // event.
   if (!(std::fabs(v - slider->value) > 0.0001f)) return;
@@ -74,27 +92,109 @@
 void UISliderNode_BeginTextEdit(UISliderNode* slider) {
   slider->isEditingText = true;
   slider->isDragging = false;
-  // Seeds the edit buffer with the current value as shown: a whole number, or two decimals.
-  int n = slider->isInteger
-              ? std::snprintf(slider->editBuffer, sizeof slider->editBuffer, "%d", Float_ToInt32Saturated(std::round(slider->value)))
-              : std::snprintf(slider->editBuffer, sizeof slider->editBuffer, "%.2f", static_cast<double>(slider->value));
+  // Seeds the edit buffer with the current value as shown, so that typing "*2" after it doubles
+  // the shown number.
+  const int n = format_value(slider, slider->editBuffer, sizeof slider->editBuffer);
   // snprintf returns the untruncated length or a negative number on error, so the length is
   // clamped into the buffer.
   slider->editLen = std::clamp<int64_t>(n, 0, sizeof slider->editBuffer - 1);
 }
 
+namespace {
+
+// The readers below take one part of an arithmetic text each and move *at past it; false when the
+// text does not continue with such a part. Brackets nest no deeper than the edit buffer is long.
+bool read_sum(const char** at, double* out);
+
+bool read_number(const char** at, double* out) {
+  // strtod alone would also take leading blanks, a second sign, "inf" and "nan".
+  const char c = **at;
+  if (!(c >= '0' && c <= '9') && c != '.') return false;
+  char* end = nullptr;
+  *out = std::strtod(*at, &end);
+  if (end == *at) return false;
+  *at = end;
+  return true;
+}
+
+// A number or a bracketed sum, with at most one sign before it.
+bool read_factor(const char** at, double* out) {
+  const bool negative = **at == '-';
+  if (negative || **at == '+') ++*at;
+  if (**at == '(') {
+    ++*at;
+    if (!read_sum(at, out) || **at != ')') return false;
+    ++*at;
+  } else if (!read_number(at, out)) {
+    return false;
+  }
+  if (negative) *out = -*out;
+  return true;
+}
+
+// Factors joined by '*' and '/', from left to right.
+bool read_product(const char** at, double* out) {
+  if (!read_factor(at, out)) return false;
+  while (**at == '*' || **at == '/') {
+    const char op = *(*at)++;
+    double right = 0;
+    if (!read_factor(at, &right)) return false;
+    *out = op == '*' ? *out * right : *out / right;
+  }
+  return true;
+}
+
+// Products joined by '+' and '-', from left to right.
+bool read_sum(const char** at, double* out) {
+  if (!read_product(at, out)) return false;
+  while (**at == '+' || **at == '-') {
+    const char op = *(*at)++;
+    double right = 0;
+    if (!read_product(at, &right)) return false;
+    *out = op == '+' ? *out + right : *out - right;
+  }
+  return true;
+}
+
+// The value the edit buffer stands for, before clamping and rounding; false when it is empty or
+// cannot be read as a whole ("1.5x", "-", "2*", "1/0").
+bool entry_value(const UISliderNode* slider, float* out) {
+  const auto len = std::clamp<int64_t>(slider->editLen, 0, sizeof slider->editBuffer - 1);
+  if (len == 0) return false;
+  std::string text(slider->editBuffer, static_cast<size_t>(len));
+  // Text equal to the shown value stands for the value itself, with the digits the box leaves out.
+  char shown[sizeof slider->editBuffer];
+  format_value(slider, shown, sizeof shown);
+  if (text == shown) {
+    *out = slider->value;
+    return true;
+  }
+  // A final '%' makes the rest a share of the range: "25%" over 0..360 is 90.
+  const bool share = text.back() == '%';
+  if (share) text.pop_back();
+  char* end = nullptr;
+  double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    // Not a plain number: read it as arithmetic. A division by zero is not finite.
+    const char* at = text.c_str();
+    if (!read_sum(&at, &parsed) || *at != '\0' || !std::isfinite(parsed)) return false;
+  }
+  if (share) {
+    const double range = static_cast<double>(slider->maxValue) - slider->minValue;
+    parsed = slider->minValue + parsed / 100 * range;
+  }
+  *out = Float_Narrow(parsed);
+  return true;
+}
+
+}  // namespace
+
 void UISliderNode_CommitTextEdit(UISliderNode* slider, GameContext* ctx) {
   slider->isEditingText = false;
-  const auto len = std::clamp<int64_t>(slider->editLen, 0, sizeof slider->editBuffer - 1);
-  // Committing an empty buffer leaves the value unchanged.
-  if (len == 0) return;
-  const std::string text(slider->editBuffer, static_cast<size_t>(len));
-  char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  // The whole text must parse: "1.5x", "-" or "." leave the value unchanged.
-  if (end == text.c_str() || *end != '\0') return;
-  // The parsed number still goes through SetValue, so out-of-range input is clamped.
-  UISliderNode_SetValue(slider, Float_Narrow(parsed), ctx);
+  // Text that cannot be read leaves the value unchanged. What is read still goes through
+  // SetValue, so out-of-range input is clamped.
+  float entry = 0;
+  if (entry_value(slider, &entry)) UISliderNode_SetValue(slider, entry, ctx);
 }
 
 namespace {
@@ -115,6 +215,12 @@
   return IsWindowReady() && UI_PointerInView(ctx);
 }
 
+// The characters the value box takes: those of numbers, arithmetic and the percent suffix.
+bool is_entry_char(int c) {
+  if (c >= '0' && c <= '9') return true;
+  return c == '.' || c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' || c == '%';
+}
+
 // Typing into the value box.
 void edit_text(UISliderNode* slider, GameContext* ctx, Rectangle valueBox, Vector2 p) {
   // Escape leaves editing without applying the typed text.
@@ -129,11 +235,10 @@
   }
   // Backspace removes one character per press.
   if (UI_IsKeyPressedBackspace(ctx) && slider->editLen > 0) slider->editBuffer[--slider->editLen] = '\0';
-  // Drains every character typed this frame. Only digits, '-' and '.' are kept, up to 63
-  // characters; the rest is left to strtod on commit.
+  // Drains every character typed this frame. Only those of is_entry_char are kept, up to 63
+  // characters; whether they make sense together is left to entry_value.
   for (int c = UI_NextTypedChar(ctx); c != 0; c = UI_NextTypedChar(ctx)) {
-    const bool accepted = (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!accepted || slider->editLen >= 63) continue;
+    if (!is_entry_char(c) || slider->editLen >= 63) continue;
     slider->editBuffer[slider->editLen++] = static_cast<char>(c);
     slider->editBuffer[slider->editLen] = '\0';
   }
@@ -221,6 +326,58 @@
   }
 }
 
+namespace {
+
+// The fill width for a value: its share of the inner track, which counts as at least 1 pixel wide.
+float fill_width(const UISliderNode* slider, const Rectangle& t, float value) {
+  const float range = std::max(slider->maxValue - slider->minValue, 0.0001f);
+  return std::max(t.width - 4, 1.0f) * std::clamp((value - slider->minValue) / range, 0.0f, 1.0f);
+}
+
+// The left edge of the 8-pixel handle: it follows the fill's end but is kept between the track's
+// left inset and 10 pixels short of its right edge.
+float handle_x(const Rectangle& t, float width) {
+  return std::min(t.x + t.width - 10, std::max(t.x + 2, t.x + 2 + width - 4));
+}
+
+// While editing, a 2-pixel line where the middle of the handle would be after a commit; nothing
+// when the text cannot be read or would not change the value.
+void draw_entry_mark(const UISliderNode* slider, const Rectangle& t) {
+  float entry = 0;
+  if (!slider->isEditingText || !entry_value(slider, &entry)) return;
+  const float target = stored_value(slider, entry);
+  if (!(std::fabs(target - slider->value) > 0.0001f)) return;
+  const float x = handle_x(t, fill_width(slider, t, target)) + 3;
+  ui::DrawThemeRect(ui::activeTheme.focusColor, Color{}, Rectangle{x, t.y + 1, 2, t.height - 2}, 0, -1);
+}
+
+// The value box with the value, or with the typed text while editing.
+void draw_value_box(const UISliderNode* slider, const Rectangle& v, float ty) {
+  const ui::Theme& theme = ui::activeTheme;
+  Color fill = theme.trackColor;
+  Color border = theme.outlineColor;
+  char text[80];
+  const char* shown = text;
+  if (slider->isEditingText) {
+    const auto len = std::clamp<int64_t>(slider->editLen, 0, sizeof slider->editBuffer - 1);
+    // While editing, the typed text is shown with a trailing '|' as a cursor.
+    std::snprintf(text, sizeof text, "%.*s|", static_cast<int>(len), slider->editBuffer);
+    // Text too long for the box loses its start, so that the cursor stays in view.
+    while (shown[0] != '\0' && shown[1] != '\0' && ui::MeasureText(shown, 14).x > 60) ++shown;
+    // The warning colour tells that a commit would leave the value as it is.
+    float entry = 0;
+    fill = theme.fieldFocusedColor;
+    border = len == 0 || entry_value(slider, &entry) ? theme.focusColor : theme.warningColor;
+  } else {
+    format_value(slider, text, sizeof text);
+  }
+  ui::DrawThemeRect(fill, border, v, theme.smallRadius, -1);
+  // Text is centred in the 64-pixel value box.
+  ui::DrawText(shown, v.x + (64 - ui::MeasureText(shown, 14).x) * 0.5f, ty, 14, theme.bodyTextColor);
+}
+
+}  // namespace
+
 void UISliderNode_Render(Node* node, GameContext*) {
   if (!IsWindowReady()) return;
   auto* slider = static_cast<UISliderNode*>(node);
@@ -238,36 +395,20 @@
                              : slider->hovered || slider->isDragging || slider->focused ? theme.focusColor
                                                                                           : theme.outlineColor;
   ui::DrawThemeRect(theme.fieldColor, track_border, t, theme.smallRadius, -1);
-  const float ratio =
-      std::clamp((slider->value - slider->minValue) / std::max(slider->maxValue - slider->minValue, 0.0001f), 0.0f, 1.0f);
-  // The fill width is the value's share of the inner track, at least 1 pixel wide before scaling.
-  const float width = std::max(t.width - 4, 1.0f) * ratio;
+  const float width = fill_width(slider, t, slider->value);
   if (width > 0) {
     ui::DrawThemeRect(fine ? theme.warningColor : theme.primaryColor, Color{}, Rectangle{t.x + 2, t.y + 2, width, t.height - 4},
                       theme.smallRadius, -1);
   }
-  // The 8-pixel handle follows the fill's end but is kept between the track's left inset and 10
-  // pixels short of its right edge.
-  const float hx = std::min(t.x + t.width - 10, std::max(t.x + 2, t.x + 2 + width - 4));
-  ui::DrawThemeRect(theme.bodyTextColor, Color{}, Rectangle{hx, t.y + 1, 8, t.height - 2}, theme.smallRadius, -1);
+  ui::DrawThemeRect(theme.bodyTextColor, Color{}, Rectangle{handle_x(t, width), t.y + 1, 8, t.height - 2},
+                    theme.smallRadius, -1);
+  draw_entry_mark(slider, t);
   if (fine) ui::DrawText("FINE", t.x + 6, t.y + (t.height - 12) * 0.5f, 12, Color{255, 235, 180, 255});
   if (slider->focused) ui::DrawFocusRing(t);
 
-  ui::DrawThemeRect(slider->isEditingText ? theme.fieldFocusedColor : theme.trackColor,
-                    slider->isEditingText ? theme.focusColor : theme.outlineColor, v, theme.smallRadius, -1);
-  char text[80];
-  if (slider->isEditingText) {
-    const auto len = std::clamp<int64_t>(slider->editLen, 0, sizeof slider->editBuffer - 1);
-    // While editing, the typed text is shown with a trailing '|' as a cursor.
-    std::snprintf(text, sizeof text, "%.*s|", static_cast<int>(len), slider->editBuffer);
-  } else if (slider->isInteger) {
-    std::snprintf(text, sizeof text, "%d", Float_ToInt32Saturated(std::round(slider->value)));
-  } else {
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(slider->value));
-  }
+  // The value box's text and the reset "R" use the same vertical position.
   const float ty = e.y + (v.height - 14) * 0.5f;
-  // Text is centred in the 64-pixel value box, and the reset "R" uses the same vertical position.
-  ui::DrawText(text, v.x + (64 - ui::MeasureText(text, 14).x) * 0.5f, ty, 14, theme.bodyTextColor);
+  draw_value_box(slider, v, ty);
   if (slider->showResetButton) {
     // The reset button is highlighted once the value is more than 0.001 away from defaultValue.
     const bool away = std::fabs(slider->value - slider->defaultValue) > 0.001f;
